Inside a memory-limited control group, the room we compute counts file cache as memory in use. After large files have been read there, the group looks nearly full, and a run that would fit can be refused. Cache that the kernel would drop first under pressure should count as room, without the figure ever exceeding the group's limit. Where that cache cannot be read, today's figure should stand.

ControlGroupRoom returns the group's limit less its usage, with a floor of 0. Under cgroup v2 the usage figure includes the page cache charged to the group, not only the memory that its processes hold. A program that works through stacks of image files probably leaves much of that cache behind, and so does whatever copied the files into the container. The kernel drops such cache when the group nears its limit, so subtracting all of it understates what a new run can have. CheckMemoryBudget refuses a run whose estimate exceeds what is available, so a figure that is too low here turns into a needless refusal.

The kernel reports the split in memory.stat, as one key and one number per line. I take only inactive_file from it, because that is the file cache the kernel reclaims first. The active_file and slab_reclaimable counters could also give something back, but active pages may belong to files in use and the slab figure is only what might be reclaimed. This check exists to stop a run before the out-of-memory killer does, so I prefer to leave those counted as used. Ignoring usage and comparing with the bare limit would be simpler, but it would overlook memory that other processes in the group really hold.

Take a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive_file. The present subtraction gives 512 MiB of room. With the cache taken off first, 0.5 GiB is really held and the room is 3.5 GiB. If memory.stat is missing or has no inactive_file line, the reclaimable figure is 0 and the same group still gets 512 MiB, so an unreadable file never makes the check more permissive.

The usage and the statistics come from separate files read at slightly different moments, so inactive_file can come out larger than the usage. With a limit of 2 GiB, a usage of 1 GiB and 1.25 GiB of cache, plain arithmetic would claim 2.25 GiB of room. I therefore floor the held memory at 0, which caps the room at the 2 GiB limit. The existing floor on the result stays, because held memory can still exceed the limit. The early return of -1 for a limit of "max" or unreadable files also stays ahead of the new read, so a group without a limit behaves as it does now.

The cgroup paths are fixed, so a unit test cannot easily feed in its own numbers. The useful check is a run in a container with a memory limit: read a large file first, then confirm that AvailableMemory does not fall by the size of that file while it sits in inactive_file, and that the result never exceeds the limit. The comment above ControlGroupRoom also has to change, since the result is no longer simply the limit less the usage.

@@ -80,7 +80,24 @@
     return -1;
 }
 
-// The control group's limit less its usage (cgroup v2), or -1 when there is no limit.
+// The file cache the kernel drops first when the control group runs short (cgroup v2), in bytes, or 0
+// when it cannot be read.
+int64_t ControlGroupReclaimable()
+{
+    // Each line of memory.stat is a key and a number, for example "inactive_file 3221225472".
+    std::ifstream statFile("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    long long value = 0;
+    while (statFile >> key >> value) {
+        // Active cache and slab memory are left out: they may be in use, and the estimate should
+        // rather refuse a run than have it killed.
+        if (key == "inactive_file") return std::max<long long>(value, 0);
+    }
+    return 0;
+}
+
+// The control group's limit less the memory it really holds, which is its usage without the
+// reclaimable file cache (cgroup v2), or -1 when there is no limit.
 int64_t ControlGroupRoom()
 {
     std::ifstream limitFile("/sys/fs/cgroup/memory.max");
@@ -89,8 +106,12 @@
     long long usage = 0;
     // Unreadable files also give -1.
     if (!(limitFile >> limit) || !(usageFile >> usage) || limit <= 0) return -1;  // "max" reads as no limit
-    // Usage above the limit leaves 0 room, never a negative figure.
-    return std::max<long long>(limit - usage, 0);
+    // The usage counts file cache too, which gives way to a run that needs the memory. The two files
+    // are read one after the other, so the cache may come out larger than the usage: the held memory
+    // stops at 0, and the room never exceeds the limit.
+    const long long held = std::max<long long>(usage - ControlGroupReclaimable(), 0);
+    // Held memory above the limit leaves 0 room, never a negative figure.
+    return std::max<long long>(limit - held, 0);
 }
 
 }  // namespace
